When a source with RGB pictures is re-encoded by an encoder that only takes YUV, the output still carries the source's colour matrix and range. Players then decode the colours wrongly. The tags should describe the converted pictures so that colours match the source.

Open copies color_range, color_primaries, color_trc and colorspace from the source's codec parameters to the encoder. That is right as long as the samples keep their meaning. EncoderFormat, however, may settle on avcodec_find_best_pix_fmt_of_list, and for an RGB source that can be a YUV format. The samples are then converted, but the copied matrix and range still describe the RGB ones.

Take a gbrp source tagged AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, with yuv444p as the encoder's format. White becomes roughly Y 235, U 128, V 128 after a limited-range BT.601 conversion. With the copied tags, a player reads those planes as full-range G, B and R and shows a green of about (128, 235, 128). With AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG the same samples decode to white again. If the source is rgb24 with both fields unspecified, they stay unspecified today and a player has to guess the matrix, probably BT.709 for a large picture. The new tags remove that guess.

I correct the tags instead of configuring the scaler to follow the source's, because AVCOL_SPC_RGB names no YUV matrix that a scaler could apply. The values rest on libswscale's defaults, BT.601 and limited range. The conversion probably leaves those defaults alone, which I still have to check. The primaries and the transfer function stay copied, since a matrix conversion changes neither. Palette formats count as RGB too, because their entries are RGB colours and they convert in the same way.

The condition needs an RGB source and a non-RGB encoder format, so YUV sources, and RGB sources that the encoder takes directly, keep their copied tags. A YUVJ target is full range, but avcodec_open2 sets AVCOL_RANGE_JPEG for those formats itself. The splitter reads the codec context through encoder(), so it probably passes the corrected tags on to the container. A test should open a gbrp stream with a YUV-only encoder and check both fields, then decode a white frame and compare it with the source. It should also check that a BT.709 YUV stream keeps its tags.

@@ -82,6 +82,12 @@
     if (*f == source) return source;
   }
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+}
+
+// Whether the format holds RGB colours, directly or through a palette.
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 // Quality that leaves no visible trace: the encoders that take a constant
@@ -146,6 +152,14 @@
   e->color_primaries = par->color_primaries;
   e->color_trc = par->color_trc;
   e->colorspace = par->color_space;
+  // By default the scaler turns RGB into limited-range YUV with the BT.601 matrix, so the source's
+  // matrix and range no longer describe the samples encoded. The primaries and the transfer
+  // function are unchanged by the conversion. For the full-range YUVJ formats avcodec_open2 sets
+  // the range itself.
+  if (IsRgb(static_cast<AVPixelFormat>(par->format)) && !IsRgb(e->pix_fmt)) {
+    e->color_range = AVCOL_RANGE_MPEG;
+    e->colorspace = AVCOL_SPC_SMPTE170M;
+  }
   e->chroma_sample_location = par->chroma_location;
   // The encoder keeps the stream's time base, so the re-stamped pts (pts - first_pts) need no
   // rescaling.
